The bomb level tests follow just the expected path, and after each bomb they look at the spot just used, the next spot and the detonation point. A controller that showed the third spot too early, or swapped the models as soon as the third bomb was planted, would still pass. We want the state of all three spots pinned at every stage. We also want coverage of a player who stays in a used spot, stands where a spot is still hidden, visits the detonation point early, or waits there without detonating. Every existing check must keep its strength.

The long test walks through the level in the right order and checks what changes on the way. After a bomb it looks at the spot that was just used, at that spot's `Bomb` and `Point`, and, for the first two bombs, at the next spot and at `finalPos`. Those are the right things to look at on the expected path, but they say little about what must not have changed.

The gap is easiest to see with a concrete wrong controller. Suppose that planting the first bomb shows spot 1 and spot 2 together. In the pass with `i` equal to 0, the present lines check that spot 0 is hidden, that spot 1 is shown and that `finalPos` is hidden, and all of that holds. In the next pass spot 2 is expected to be shown after the second bomb, and it is, so the whole loop passes although the order of the level is broken.

The same weakness exists at the end of the level. After the third bomb the test goes straight to the detonation point, waits 3 frames and checks that `bomb` is off and that `nuke` and `boom` are on. If the controller swapped the models at the moment of the third bomb, without waiting for the player to arrive, those three checks would give the same result. What is missing is a look at the models before the arrival.

I want one description of the row of spots that can be checked at any stage, instead of more single checks added to the loop. The state follows entirely from how many bombs are planted. With `count` bombs planted, spot `j` is shown exactly when `j == count`, its `Bomb` is shown when `j < count`, and its `Point` is shown when `j >= count`. The detonation point and `goTo` are shown when `count` is 3. I put this in `expectRow`, with the spot number and the count in the failure messages.

With that helper the wrong controller from above is caught at once. After the first bomb, `expectRow(1)` reaches spot 2, where `j == count` is false but the spot is shown, so the check fails and names spot 2 after 1 bomb. For a correct controller the same call finds spot 1 shown, the first `Bomb` shown, the other two hidden, and the detonation point still hidden.

The helper replaces the three spot checks and the `if (i < 2)` block in the loop, and it covers each of them. A used spot has `j < count`, so it must be hidden, with its `Bomb` on and its `Point` off. The next spot has `j == count`, so it must be shown. `finalPos` must be hidden until `count` is 3. The separate checks of `finalPos` and `goTo` after the loop stay where they are, because their message explains that particular step.

I also call `expectRow(i)` after the 4.9 s wait, just before the bomb is due. The counter is already checked at that moment, but a controller could show the bomb or hide the spot early and raise the counter afterwards. This one call pins the row to the same moment as the counter.

For the models I add `expectModels`, which takes whether the player has reached the detonation point. It checks `bomb`, `nuke` and `boom`, and also that `b1` still stands, that `b2` is hidden and that nothing has been paid as a completion. The building checks are the same for both values of the parameter, because the collapse belongs to `destroyBuilding` and not to the arrival. The first test uses this helper in place of its three model checks, so it now also confirms that the buildings are untouched just before the detonation.

The new cases need to get to a stage quickly, so `plantAt` stands in a spot for 5.1 s and checks the counter. The harness runs 64 frames per second and rounds up, so 5.1 s becomes 327 frames, while the 5 s of a bomb are 320. The 7 spare frames cover the frame or two that the trigger probably needs to report the player. This is the same total as the 4.9 s and 0.2 s waits in the existing loop, which round up to 314 and 13 frames.

The first new case covers spots out of turn. After the first bomb, the player stays in spot 0 for another 5.1 s and then stands for as long where spot 2 will appear. Both spots are inactive then, and components of inactive objects get no callbacks, so neither may fill the bar. The test checks that the counter stays at 1, that the bar stays below 0.01, that the row is still in its state for one bomb, and that the planting sound is not started again. I compare `playCount()` with its value right after the first bomb, so the test does not depend on what the count was before.

I deliberately do not check `isreaced` in that case. The header describes it as standing in a bomb spot, but how it is reset when a spot vanishes under the player is a detail of the controller, and it still has to be checked there. The bar and the counter are what the player sees, and they are enough to show that a used spot is dead.

The second new case visits the detonation point with 0, 1 and 2 bombs planted and expects the models unchanged each time. It then plants the third bomb and checks the models once more before going back, which is exactly the step that catches an early swap. Each detour lasts only 3 frames, so it does not disturb the timing of the following `plantAt`. Only the last visit may swap the models and open the panel.

The third new case reaches the detonation point and waits 5 s there. That is longer than the 4 s between a collapse and its completion, so a collapse that started on arrival would already have paid, and `expectModels(true)` would fail on the completion count. The test also checks that `Broken` is still false, then calls `destroyBuilding` and expects no completion after 3.9 s and one after 0.2 s more. This shows that the delay counts from the detonate control and not from the arrival.

I considered splitting the long test into one test per stage, but the full run has value of its own, because it shows that the stages fit together. The helpers let the new cases stay short without taking it apart. I leave the temple test alone, since what bomb spots do in that level type is not something these checks establish. The comment at the top of the file has to mention the new cases, because it sums up what the tests do.

@@ -3,7 +3,9 @@
  * plants the bomb and shows the next spot, and the third bomb shows the detonation point. Reaching
  * that point swaps the models and opens the panel, and destroyBuilding then replaces the intact
  * building with one that collapses through BuildingHealth, which completes the level. The tests
- * move the player by position instead of input. One more test starts the controller with the
+ * move the player by position instead of input. Further tests leave the expected path: they stay
+ * in a used spot, stand where a spot is still hidden, visit the detonation point early and wait
+ * there without detonating. One more test starts the controller with the
  * temple type, where the bomb count stays hidden and HammerAttack plays the swing clip.
  */
 #include "hero/FirstPersonController.h"
@@ -116,6 +118,40 @@
     // Drops the height, so a spot's own position at y = 1 puts the player's feet on y = 0.
     void standAt(Vec3 p) { player->transform().setPosition({p.x, 0, p.z}); }
     float bar() { return gp->filler->fillAmount(); }
+    void standAtSpot(int i) { standAt(spots[static_cast<std::size_t>(i)]->transform().position()); }
+    // Stands in spot i until its bomb is planted: the 5 s a bomb takes and 0.1 s to spare.
+    void plantAt(int i) {
+        standAtSpot(i);
+        h.runFor(5.1);
+        EXPECT_EQ(player->bombCounter, i + 1) << "the bomb of spot " << i;
+    }
+    void goToDetonationPoint() {
+        standAt(finalPos->transform().position());
+        h.frames(3);
+    }
+    // The state of the whole row once `count` bombs are planted: only the spot whose turn it is
+    // shows, used spots have swapped their point for the bomb, and later ones are untouched.
+    void expectRow(int count) {
+        for (int j = 0; j < 3; ++j) {
+            SceneObject& spot = *spots[static_cast<std::size_t>(j)];
+            auto& script = *spot.get<BombScript>();
+            EXPECT_EQ(spot.activeSelf(), j == count) << "spot " << j << " after " << count << " bombs";
+            EXPECT_EQ(script.Bomb->activeSelf(), j < count) << "bomb " << j << " after " << count << " bombs";
+            EXPECT_EQ(script.Point->activeSelf(), j >= count) << "point " << j << " after " << count << " bombs";
+        }
+        EXPECT_EQ(finalPos->activeSelf(), count == 3) << "detonation point after " << count << " bombs";
+        EXPECT_EQ(goTo->activeSelf(), count == 3) << "its panel after " << count << " bombs";
+    }
+    // The models and the panel before the detonation. The buildings do not depend on `reached`,
+    // because only destroyBuilding may change them.
+    void expectModels(bool reached) {
+        EXPECT_EQ(bomb->activeSelf(), !reached);
+        EXPECT_EQ(nuke->activeSelf(), reached);
+        EXPECT_EQ(boom->activeSelf(), reached);
+        EXPECT_TRUE(b1->activeSelf());
+        EXPECT_FALSE(b2->activeSelf());
+        EXPECT_EQ(completions(), 0);
+    }
 };
 }  // namespace
 
@@ -132,27 +168,19 @@
         r.standAt(spot.transform().position());
         r.h.runFor(4.9);
         EXPECT_EQ(r.player->bombCounter, i) << "5 s in the spot plant its bomb";
+        r.expectRow(i);
         r.h.runFor(0.2);
         EXPECT_EQ(r.player->bombCounter, i + 1);
         EXPECT_EQ(r.player->bombsCountText->text, std::to_string(i + 1));
-        EXPECT_FALSE(spot.activeSelf());
-        EXPECT_TRUE(spot.get<BombScript>()->Bomb->activeSelf());
-        EXPECT_FALSE(spot.get<BombScript>()->Point->activeSelf());
+        r.expectRow(i + 1);
         EXPECT_TRUE(r.player->ad->playing());
         EXPECT_LT(r.bar(), 0.01f);
-        if (i < 2) {
-            EXPECT_TRUE(r.spots[static_cast<std::size_t>(i) + 1]->activeSelf());
-            EXPECT_FALSE(r.finalPos->activeSelf());
-        }
     }
     EXPECT_TRUE(r.finalPos->activeSelf()) << "the third bomb shows the detonation point";
     EXPECT_TRUE(r.goTo->activeSelf());
 
-    r.standAt({30, 0, 0});
-    r.h.frames(3);
-    EXPECT_FALSE(r.bomb->activeSelf());
-    EXPECT_TRUE(r.nuke->activeSelf());
-    EXPECT_TRUE(r.boom->activeSelf());
+    r.goToDetonationPoint();
+    r.expectModels(true);
 
     r.player->destroyBuilding();  // the detonate control
     EXPECT_FALSE(r.b1->activeSelf());
@@ -185,6 +213,55 @@
     EXPECT_EQ(r.player->bombCounter, 1) << "3 more seconds from 0.4";
 }
 
+TEST(FirstPersonControllerTest, UsedAndHiddenSpotsTakeNoBomb) {
+    BombLevel r;
+    r.plantAt(0);
+    const int plays = r.player->ad->playCount();
+    // Spot 0 is used and spot 2 is not shown yet. Both are inactive, so a bomb's time in either
+    // place fills nothing.
+    for (int i : {0, 2}) {
+        r.standAtSpot(i);
+        r.h.runFor(5.1);
+        EXPECT_EQ(r.player->bombCounter, 1) << "standing at spot " << i;
+        EXPECT_EQ(r.player->bombsCountText->text, "1");
+        EXPECT_EQ(r.player->ad->playCount(), plays);
+        EXPECT_LT(r.bar(), 0.01f);
+        r.expectRow(1);
+    }
+}
+
+TEST(FirstPersonControllerTest, TheDetonationPointAnswersOnlyAfterTheThirdBomb) {
+    BombLevel r;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("visit with " + std::to_string(i) + " bombs planted");
+        r.goToDetonationPoint();
+        r.expectModels(false);
+        r.plantAt(i);
+    }
+    // The third bomb alone swaps nothing; the player has to go there.
+    r.expectModels(false);
+    r.goToDetonationPoint();
+    r.expectModels(true);
+}
+
+TEST(FirstPersonControllerTest, TheBuildingStandsUntilTheDetonateControl) {
+    BombLevel r;
+    for (int i = 0; i < 3; ++i) r.plantAt(i);
+    r.goToDetonationPoint();
+    // Longer than the 4 s from a collapse to the completion, so a collapse that began on arrival
+    // would already have been paid.
+    r.h.runFor(5);
+    r.expectModels(true);
+    EXPECT_FALSE(r.b2->get<BuildingHealth>()->Broken);
+
+    r.player->destroyBuilding();
+    EXPECT_TRUE(r.b2->get<BuildingHealth>()->Broken);
+    r.h.runFor(3.9);
+    EXPECT_EQ(r.completions(), 0) << "the delay counts from the control";
+    r.h.runFor(0.2);
+    EXPECT_EQ(r.completions(), 1);
+}
+
 TEST(FirstPersonControllerTest, TheTempleLevelKeepsTheBombCountHiddenAndSwingsTheHammer) {
     BombLevel r(FirstPersonController::LevelType::TempleShapes);
     EXPECT_FALSE(r.countPanel->activeSelf());
